The playback pane can hold back the start of its browser map, so that the web engine does not compete with a recording's first picture. The pane's tests always start it unheld, so a mistake in the held start would go unnoticed. Please cover it: while the start is held no browser is made, even when another map page is asked for. The release makes the browser with the page asked for last, and a waiting setting is still queued afterwards. Also check that a held start does not delay the drawn map, and that releasing it then makes no browser.

At present `Build` takes only the two element names. It shows the frame and then goes straight on to start-up, which acts on the map type set by then. A test therefore has no moment between the creation of the pane and its start-up in which it could hold the browser. The pane offers `HoldMapStart` and `ReleaseMapStart` for this purpose, and the browser window documents that a hold applies before the first page has made the browser. Calling `HoldMapStart` after `Build` returns would be too late for a browser map type.

The smallest way in is an optional third parameter of `Build`, `holdStart`, which defaults to false. When it is true, `HoldMapStart` runs just before start-up. Existing calls with two arguments keep the sequence they have today. I could instead move `InitMapWindow` out of `Build` and let each test call it, but then every test would have to repeat a step that matters only to the held cases. A second build function would duplicate the skin text and the order of the steps, and that order is exactly what has to stay the same.

The main case has to show which page wins, not merely that some browser appears. I start it with map type 1 and language 2, which selects the short English page that the fixture writes. That page has no script that defines `mapState`. While the start is still held, the test resets the settings, sets the map type to 0 and calls `LoadMapPage(0, false)`. The page for type 0 should define `mapState`, because the existing car test probably relies on it to read the cars. After the release the page is asked for `typeof mapState`. The answer is "function" if the latest page was loaded, and "undefined" if the first one was.

The hold itself needs more than one check. `BrowserRequested` must be false after start-up, since type 1 would normally make a browser there. It must still be false after the second page is asked for and the pending messages have been handled. That second check catches a hold that covers only the first request, and one that merely postpones the browser to the next turn of the message loop. After `ReleaseMapStart` the test asserts that the browser exists before it uses the pointer.

The queue is the other thing that a release could damage. A page that is not ready yet still needs its settings, and the queue's own description says that the convert flag and the language survive a clear. The test therefore calls `SetMapConvertFlag(1)` while the start is held, notes the count of queued scripts, and expects the same count right after the release. I compare with that count rather than with a fixed number, because how many settings the two page requests leave behind is not the subject here. I also leave car positions out of this check, since they are not settings and a clear is allowed to drop them.

Take type 1 as an example. With the present `Build(L"Driving_DrivingMap", L"Driving_MapInfo")`, start-up makes the browser at once, so `BrowserRequested()` is already true when `Build` returns. With a third argument of true, the same call returns with `BrowserRequested()` false, and it becomes true only after `ReleaseMapStart`.

The second case uses map type 2. With `holdStart` true, `MapXCreated()` must be true as soon as `Build` returns, because the pane's contract says that the drawn map is not held. No browser page has been asked for in that case, so the release has nothing to open and `BrowserRequested()` must stay false. This pins down that a release does not start the web engine for a user who has the drawn map.

The comment at the top of the tests says what they cover, so it should mention the held start as well. The new cases need no further includes, because `PumpUntil`, `EvaluateScript` and the fixture's own helpers are already in use here. One assumption remains: the browser must exist when `ReleaseMapStart` returns, not some messages later. The description of the browser window says that it is made on release, so I assert it directly instead of waiting for it.

@@ -1,5 +1,6 @@
-// The playback pane's map calls: which map it loads and drives for each skin and setting, with the real map
-// windows on the X server. The pane is built from small skins of its own here; the grid has its own tests.
+// The playback pane's map calls: which map it loads and drives for each skin and setting, and when a held
+// start makes the browser, with the real map windows on the X server. The pane is built from small skins of
+// its own here; the grid has its own tests.
 
 #include "player/pages/ui/record_play_back.h"
 
@@ -71,7 +72,8 @@
         zv::win::PumpMessages();
     }
     // Builds the pane from a skin holding the map elements named as given (empty: no such element).
-    void Build(const std::wstring& browserName, const std::wstring& mapXName) {
+    // With holdStart the browser's start is held until the test calls ReleaseMapStart.
+    void Build(const std::wstring& browserName, const std::wstring& mapXName, bool holdStart = false) {
         std::wstring skin = L"<HorizontalLayout>";
         if (!browserName.empty()) skin += L"<DrivingMap name=\"" + browserName + L"\"/>";
         if (!mapXName.empty()) skin += L"<DrivingMapInfo name=\"" + mapXName + L"\"/>";
@@ -81,6 +83,8 @@
         ASSERT_TRUE(pane_->LoadSkinXml(skin.c_str()));
         static_cast<CContainerUI*>(frame_.GetPaintManager()->FindControl(L"PaneHost"))->Add(pane_->GetRoot());
         frame_.ShowWindow(true, false);
+        // A hold works only before the first page has made the browser, so it precedes start-up.
+        if (holdStart) pane_->HoldMapStart();
         // Start-up comes last, once the pane's root is in the shown frame. It acts on the map type
         // set by then, so tests set g_SysTemInfo before calling Build.
         pane_->InitMapWindow();
@@ -135,6 +139,42 @@
             << "the convert flag goes to the browser map only when its control exists";
         pane_.reset();
     }
+}
+
+TEST_F(RecordPlayBackTest, AHeldStartMakesTheBrowserOnReleaseWithTheLatestPage) {
+    // Start-up asks for the short English page, which defines no mapState; the page of type 0,
+    // asked for later, does. So mapState tells which of the two was loaded.
+    g_SysTemInfo.nMapType = 1;
+    g_SysTemInfo.nLanguage = 2;
+    Build(L"Driving_DrivingMap", L"Driving_MapInfo", true);
+    EXPECT_FALSE(BrowserRequested()) << "start-up only keeps the page";
+    g_SysTemInfo = SystemConfigInfo();
+    g_SysTemInfo.nMapType = 0;
+    pane_->LoadMapPage(0, false);
+    zv::win::PumpMessages();
+    EXPECT_FALSE(BrowserRequested()) << "a second page does not end the hold";
+
+    // A setting that waits during the hold must still be there for the page.
+    pane_->SetMapConvertFlag(1);
+    const size_t waiting = Queued();
+    pane_->ReleaseMapStart();
+    ASSERT_TRUE(BrowserRequested());
+    EXPECT_EQ(Queued(), waiting) << "the release keeps the waiting settings";
+
+    zv::browser::MapBrowser* browser = pane_->GetCEFWnd()->GetHandler();
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return browser->IsBrowserReady(); }));
+    std::string kind;
+    browser->EvaluateScript(L"typeof mapState", [&](std::string r) { kind = std::move(r); });
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return !kind.empty(); }));
+    EXPECT_EQ(kind, "function") << "the page asked for last is the one loaded";
+}
+
+TEST_F(RecordPlayBackTest, AHeldStartDoesNotHoldTheDrawnMap) {
+    g_SysTemInfo.nMapType = 2;
+    Build(L"Driving_DrivingMap", L"Driving_MapInfo", true);
+    EXPECT_TRUE(MapXCreated());
+    pane_->ReleaseMapStart();
+    EXPECT_FALSE(BrowserRequested()) << "no browser page was asked for";
 }
 
 TEST_F(RecordPlayBackTest, DrawnMapCallsNeedItsControl) {
